A full format copies the whole length of the temporary image file to the volume, one megabyte at a time. The image is sparse, so on a large volume nearly all of that copying reads empty stretches of the file back as zeros before writing them out. Please make a full format stop reading megabytes of the image that hold no data. The volume must still be written from start to end with the same contents, and the progress reports, the chance to cancel and the quick format should stay as they are.

After the tool has built the file system in the image, Run picks the ranges to write. A quick format takes image_.DataRanges(), while a full format takes the single range from 0 to length. Either way the loop cuts the ranges into chunks of at most kChunk (1 << 20 bytes) and hands each one to image_.CopyRangeTo. For a full format, that means every byte of the volume's length comes out of the image file, although the image is a sparse temporary file in which a fresh file system fills only a small part.

A full format has to write the zeros, because the old contents of the volume must go. Reading them first is the waste: the system produces zeros for a hole, copies them into a buffer, and they are then written to the volume. One buffer of zeros, filled once, can serve all of those writes. The image already reports where its data lies through DataRanges, so the loop can tell an empty chunk without looking at its bytes.

I considered splitting the full range into alternating data extents and holes. That would read even less, but the writes would then follow the extent boundaries, so an image with many small extents would cause more and smaller writes, and the callback would be called at different points. Keeping the present grid of chunks and changing only the source of an empty chunk leaves the loop's offsets, sizes and order alone. I also leave Progress on every chunk, because its answer is how a caller cancels, and calling it less often would delay a cancellation.

Take a volume of 100 MiB whose image has two extents, {0, 65536} and {52428800, 8192}. Today a full format makes 100 calls to CopyRangeTo and so takes all 104857600 bytes from the image. With the change, the chunk at 0 and the chunk at 52428800 are still copied from the image, and the other 98 are written from the zero buffer. After the first chunk the callback still hears 50, since 49 / 100 rounds down to 0, and after the last chunk it still hears 99.

The test for an empty chunk has to be exact at its edges. An extent that ends at 1048576 does not touch the chunk starting there, so an extent whose end is less than or equal to the chunk's offset is passed over. An extent that starts exactly at the chunk's end does not touch it either. Any overlap, even a single sector, sends the whole chunk through CopyRangeTo. The offsets of a full format only grow, so one index that moves forward through the extents is enough, and the search does not restart for each chunk. DataRanges does not promise an order, so I sort the extents by offset first.

An empty extent list needs care. A tool that has succeeded must have written something, so an empty list probably means that the extents could not be read. Treating the image as one big hole would then wipe the volume and report success. In that case I leave the zero buffer empty, and an empty buffer means that each chunk is copied as it is today. A quick format never fills the buffer either, so it keeps copying exactly the ranges it copies now.

The zero writes go straight to volume_.Write, whose size is a DWORD, and a chunk of at most 1 MiB fits easily. CopyRangeTo probably ends in the same Write, but it still has to be checked that Write accepts a full chunk in one call, in case CopyRangeTo uses smaller pieces. The new members hold only memory, so placing them after image_ does not disturb the order in which the image is removed before the volume is closed.

A test should fill a volume with a nonzero pattern, run a full format, and compare every byte with the tool's image, including data extents that begin or end on a chunk boundary. It should use a length that is not a multiple of 1 MiB, so that the short last chunk is covered. It should also record the percentages the callback hears, and check that answering FALSE in the middle of a run of empty chunks still ends with ERROR_OPERATION_ABORTED. A quick format over the same pattern should leave the areas outside the extents untouched.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/strings.h"
@@ -86,14 +87,18 @@
       return ERROR_GEN_FAILURE;
     if (!Progress(50)) return ERROR_OPERATION_ABORTED;
 
-    std::vector<std::pair<ULONGLONG, ULONGLONG>> ranges =
-        quick ? image_.DataRanges() : std::vector<std::pair<ULONGLONG, ULONGLONG>>{{0, length}};
+    std::vector<Range> ranges = image_.DataRanges();
+    if (!quick) {
+      // The whole volume; the extents only tell which chunks need no reading.
+      SetDataExtents(std::move(ranges));
+      ranges.assign(1, Range(0, length));
+    }
     ULONGLONG total = 0, done = 0;
     for (const auto& r : ranges) total += r.second;
     for (const auto& [offset, size] : ranges) {
       for (ULONGLONG at = 0; at < size; at += kChunk) {
         ULONGLONG n = std::min<ULONGLONG>(kChunk, size - at);
-        if (DWORD e = image_.CopyRangeTo(&volume_, offset + at, n)) return e;
+        if (DWORD e = WriteChunk(offset + at, n)) return e;
         done += n;
         if (!Progress(ULONG(50 + done * 49 / std::max<ULONGLONG>(total, 1)))) return ERROR_OPERATION_ABORTED;
       }
@@ -104,7 +109,31 @@
   }
 
  private:
+  using Range = std::pair<ULONGLONG, ULONGLONG>;  // offset, length
+
   static constexpr size_t kChunk = 1 << 20;
+
+  // Lets WriteChunk take the image's holes from memory. Without any extent (the tool wrote some data,
+  // so they could not be told) every chunk is still read from the image.
+  void SetDataExtents(std::vector<Range> data) {
+    if (data.empty()) return;
+    std::sort(data.begin(), data.end());
+    data_ = std::move(data);
+    zeros_.resize(kChunk);
+  }
+
+  // Whether [offset, offset + size) is known to hold no data. Offsets must grow from call to call.
+  bool InHole(ULONGLONG offset, ULONGLONG size) {
+    if (zeros_.empty()) return false;
+    while (next_ < data_.size() && data_[next_].first + data_[next_].second <= offset) ++next_;
+    return next_ == data_.size() || data_[next_].first >= offset + size;
+  }
+
+  // Writes [offset, offset + size) of the image, at most kChunk bytes, to the volume.
+  DWORD WriteChunk(ULONGLONG offset, ULONGLONG size) {
+    if (InHole(offset, size)) return volume_.Write(offset, zeros_.data(), DWORD(size));
+    return image_.CopyRangeTo(&volume_, offset, size);
+  }
 
   bool Progress(ULONG percent) { return !callback_ || callback_(FMIFS_PROGRESS, 0, &percent); }
 
@@ -112,6 +141,10 @@
   // Declared in this order so that the image goes before the volume is unlocked and closed.
   Volume volume_;
   VolumeImage image_;
+  // A full format's view of the image; empty for a quick one.
+  std::vector<Range> data_;  // the data extents, by offset
+  size_t next_ = 0;          // the first extent that ends after the last chunk's offset
+  std::vector<BYTE> zeros_;  // kChunk zeros
 };
 
 }  // namespace
